A message box always opens with its first button as the default, whatever the style says. Visual Basic styles can add 256 or 512 to make the second or third button the default, and that request is silently lost, so a stray Enter on a risky question answers Yes. The real box should honour those values. A style that asks for a button the box lacks should keep the first one.

The real box picks its default with `box.setDefaultButton(buttons.front().qt)`, so the style has no say in it. Visual Basic keeps that choice in bits 0x300 of the same number that carries the icon and the buttons: 256 means the second button, 512 the third and 768 the fourth. `MsgBoxStyle` keeps Visual Basic's numbers but names none of these, and since `MsgBox` takes a plain `int`, a caller can already pass them. Today they have no effect on the default, which matters most for a question where Enter should land on the harmless answer.

I take the position from the style in a small helper next to `showRealBox` and use it as an index into `buttons`, the list that already supplies the standard buttons. Listing a default beside each button set would repeat the same rule for every style, whereas the index works for all of them. The names for the three values stay local to this code with a `k` prefix, because the public enum belongs to the header. They also cannot clash with `vb`-prefixed names if the header gains some later. Callers therefore write the number itself, for example `vb::vbYesNo + 256`.

Take style 292, which is 256 + `vbQuestion` + `vbYesNo`. Its list should be Yes followed by No. At present the default is Yes, because only the front of the list is read. With the helper, 292 & 0x300 is 256, the index is 1 and the default becomes No. Style 36 is the same question without the extra bits: 36 & 0x300 is 0, so the index is 0 and Yes stays the default. The callers I know of pass named styles such as `vbYesNo` or `vbCritical`, which have no bits in 0x300, so their boxes keep the default they have.

The index must not run past the list. Style 516 asks for the third button of a Yes and No box, which gives index 2 against a count of 2, so the helper returns 0 and Yes is the default. The value 768 asks for a fourth button; its index of 3 falls back in the same way for a box of up to three buttons. I prefer the first button to the nearest one, because it is what such a style gets today. The `escapes` test looks only at the answers in the list, so whether a box insists on an answer does not depend on the chosen default.

A test has to open the real box, since a responder replaces it; an empty function passed to `setMsgBoxResponder` restores it. While the box is open, a timer can find it and compare `defaultButton()` with the expected standard button. Worth pinning down are 36 giving Yes, 292 giving No, 512 + `vbYesNoCancel` giving Cancel, and 516 falling back to Yes.

@@ -1,9 +1,9 @@
 /*
  * Shows Visual Basic message boxes with QMessageBox, or hands each call to a responder function
  * when one is set. MsgBox fills in the application's title for an empty one, then showRealBox
- * reads the icon and button bits of the style, runs the box modally and maps the clicked Qt button
- * back to a Visual Basic answer. A box with neither OK nor Cancel loses its close button and gets
- * an AnswerRequired filter, so that only one of its buttons closes it.
+ * reads the icon, button and default bits of the style, runs the box modally and maps the clicked
+ * Qt button back to a Visual Basic answer. A box with neither OK nor Cancel loses its close button
+ * and gets an AnswerRequired filter, so that only one of its buttons closes it.
  */
 #include "vb/MsgBox.h"
 
@@ -50,6 +50,27 @@
     }
 };
 
+// Bits 0x300 of the style choose the default button, with Visual Basic's numbers; 0 is the first.
+enum DefaultButtonStyle : int {
+    kDefaultButton2 = 256,
+    kDefaultButton3 = 512,
+    kDefaultButton4 = 768,
+};
+
+// The position of the default button, counted from 0, in a box with count buttons. A style that
+// asks for a button the box does not have gets the first one.
+std::size_t defaultButtonIndex(int style, std::size_t count)
+{
+    std::size_t index = 0;
+    switch (style & 0x300) {
+    case kDefaultButton2: index = 1; break;
+    case kDefaultButton3: index = 2; break;
+    case kDefaultButton4: index = 3; break;
+    default: break;
+    }
+    return index < count ? index : 0;
+}
+
 int showRealBox(const MsgBoxCall& call)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -83,8 +104,9 @@
     for (const Button& b : buttons)
         all |= b.qt;
     box.setStandardButtons(all);
-    // The first button listed is the default: OK, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().qt);
+    // Without default bits the first button listed is the default: OK, Abort, Yes or Retry. Style
+    // 292 (vbYesNo + vbQuestion + 256) makes it the second, No.
+    box.setDefaultButton(buttons[defaultButtonIndex(call.style, buttons.size())].qt);
     const bool escapes = std::any_of(buttons.begin(), buttons.end(),
                                      [](const Button& b) { return b.answer == vbOK || b.answer == vbCancel; });
     AnswerRequired answerRequired;
